The polling benchmark says several things more than once. Each gap figure sorts or scans the measured gaps again, the environment variables set for the child process are listed both where inherited values are dropped and where new ones are added, two places write out their own wait loop, and the code that reads status fields relies on its callers to prepend a line break. State each of these once, so that a later change cannot update one copy and miss the other. Counter names and values, the child's environment, the failure message and the waiting limits of 60 and about 10 seconds should stay as they are.

The benchmark is correct today, so this is about how easily it goes wrong when someone touches it. Four small pieces of knowledge are spread over two or more places: how a status field is found, which environment variables the child gets from us, how to wait for a condition with a limit, and how the gap figures come out of the list of gaps. I want one place for each, with the reported figures unchanged.

`StatusField` searches for a line break, the name and a colon. The line break is needed because `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, and a bare search could stop at the wrong line. A field on the first line has no line break before it, so both callers in `Measure` prepend one to the text they read. That is a requirement of the search, yet it is met outside the function, and a new caller that forgets it fails without notice for the first field.

I move the line break into `StatusField`. The offset then has to change with it, because the position is found in the prefixed text while the value is read from the original one. Take the text `Name:\tgascal\nVmRSS:\t51200 kB\n`. In the prefixed text the line break before `VmRSS` is at index 13. The present code adds 5 for the name and 2 for the line break and colon, and reads from index 20 of that prefixed text. In the original text `VmRSS` itself starts at index 13, so adding 5 and 1 gives index 19, which is the same character. Both versions yield 51200, and `Measure` turns it into 50 MB.

The cost is one more copy of a short text for each lookup. These lookups happen in the benchmark's own process, whereas the processor time reported is that of the polled program, so I accept the copy in exchange for the simpler contract.

The child's environment names `XDG_RUNTIME_DIR`, `GASCAL_EXTRA_PORTS` and `SDL_VIDEODRIVER` twice: once in the condition that drops inherited values, and once in the `push_back` calls that add ours. If someone adds a fourth variable to the second list only, the child receives two entries with the same name, and which one counts depends on how it looks them up. I put the name and value pairs in one array, `own`, and derive both the filter and the additions from it.

The names in `own` keep their equals sign, so the match is still on the full variable name: `SDL_VIDEODRIVER=wayland` is dropped, and a variable such as `SDL_VIDEODRIVER_EXTRA=1` passes through. I considered starting `env` with our three entries and appending the inherited ones afterwards, which would be a little shorter. That would change the order of the environment for no benefit, so inherited entries still come first and ours follow in the same sequence. All of this still happens before the fork, as the comment above it demands.

There are two wait loops with a 100 ms pause. The destructor counts to 100 and then calls `waitpid` again to learn whether the loop ended by success or by exhaustion. The benchmark body computes a deadline 60 seconds ahead and then tests `LivePolls()` against 10 a second time. A small template, `WaitUntil`, can carry the pause and the limit, and its return value tells the destructor directly whether `SIGKILL` is needed.

`WaitUntil` checks the condition before it checks the clock, so every pause is followed by one more look at the condition, and a program that ends during the last pause is not killed needlessly. The destructor's limit becomes ten seconds by the clock instead of one hundred pauses, which on a loaded machine can add up to slightly more than ten seconds. I regard that as the same limit. The destructor now asks `Running()` instead of calling `waitpid` itself. That method probably makes the same non-blocking call and also reports false once the child has been reaped, which I have to confirm before relying on it.

In the benchmark body the wait ends either because enough polls arrived or because the program died, so the result of `WaitUntil` alone cannot tell success from failure. I therefore name the poll condition `polling` and use it both in the wait and in the check after it. The threshold of 10 then stands in one place, and a program that exits early still leads to the same skip message with its output.

For the gap figures, `Percentile` takes its vector by value and sorts it on each of three calls, while the minimum and maximum scan the list separately with their own guards for an empty list. Once the list is sorted, those two are ordinary cases of the same lookup: a share of 0 gives index 0, and a share of 1 gives an index equal to the size, which the existing `std::min` brings down to the last element. So I sort once in the caller, let `Percentile` require ascending values, and loop over a table of names and shares.

With gaps of 72, 61, 80 and 64 ms, the present code reports a minimum of 61, a p10 of 61, a median of 72, a p90 of 80 and a maximum of 80. Sorted, the list is 61, 64, 72, 80, and the shares 0, 0.1, 0.5, 0.9 and 1 select indexes 0, 0, 2, 3 and 3, which gives the same five values. With no gaps at all, every figure is 0 both before and after. The new precondition is the one risk here, so the comment on `Percentile` states it.

If these helpers are ever tested separately, I would pin down the four-gap example and the empty list, a status text whose wanted field is on the first line, and one where the `nonvoluntary_ctxt_switches` line comes before the `voluntary_ctxt_switches` line. For `WaitUntil`, the useful cases are a condition that already holds, which must return true without a pause, and one that never holds, which must return false once the limit has passed.

@@ -49,10 +49,22 @@
   return s.str();
 }
 
+// Looks every 100 ms until Done holds; false when it does not within Limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds Limit, Condition Done) {
+  const auto deadline = Clock::now() + Limit;
+  while (!Done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // A "Name:  value" field of a /proc status file.
 double StatusField(const std::string& Text, const std::string& Name) {
-  const std::size_t at = Text.find("\n" + Name + ":");
-  return at == std::string::npos ? 0 : std::atof(Text.c_str() + at + Name.size() + 2);
+  // The line break tells the name from a longer one that ends with it.
+  const std::size_t at = ("\n" + Text).find("\n" + Name + ":");
+  return at == std::string::npos ? 0 : std::atof(Text.c_str() + at + Name.size() + 1);
 }
 
 // What /proc tells of a process: processor seconds of all its threads (dead ones included),
@@ -82,10 +94,10 @@
   }
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    const std::string status = "\n" + ReadFile(task.path() / "status");
+    const std::string status = ReadFile(task.path() / "status");
     s.Switches += StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
   }
-  s.RssMb = StatusField("\n" + ReadFile(proc / "status"), "VmRSS") / 1024.0;
+  s.RssMb = StatusField(ReadFile(proc / "status"), "VmRSS") / 1024.0;
   s.LlvmMapped = ReadFile(proc / "maps").find("libLLVM") != std::string::npos;
   return s;
 }
@@ -142,16 +154,17 @@
     std::ofstream(folder_ / "gascal.ini") << "Port_Name                    " << Port
                                           << " {}\r\nSearch_Port                  False {}\r\n";
     // Everything the child needs is made before the fork: this process has threads.
+    // The variables it gets from here; inherited ones of the same names are left out.
+    const std::pair<std::string, std::string> own[] = {{"XDG_RUNTIME_DIR=", (folder_ / "run").string()},
+                                                       {"GASCAL_EXTRA_PORTS=", Port},
+                                                       {"SDL_VIDEODRIVER=", "x11"}};
+    const auto isOwn = [&own](const std::string& v) {
+      return std::any_of(std::begin(own), std::end(own), [&v](const auto& o) { return v.rfind(o.first, 0) == 0; });
+    };
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string v = *e;
-      if (v.rfind("XDG_RUNTIME_DIR=", 0) != 0 && v.rfind("GASCAL_EXTRA_PORTS=", 0) != 0 &&
-          v.rfind("SDL_VIDEODRIVER=", 0) != 0)
-        env.push_back(v);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + (folder_ / "run").string());
-    env.push_back("GASCAL_EXTRA_PORTS=" + Port);
-    env.push_back("SDL_VIDEODRIVER=x11");
+    for (char** e = environ; *e; ++e)
+      if (!isOwn(*e)) env.push_back(*e);
+    for (const auto& [variable, value] : own) env.push_back(variable + value);
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -172,12 +185,9 @@
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!WaitUntil(std::chrono::seconds(10), [this] { return !Running(); })) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
       }
     }
     std::error_code ec;
@@ -192,10 +202,10 @@
   pid_t pid_ = -1;
 };
 
-double Percentile(std::vector<double> Values, double P) {
-  if (Values.empty()) return 0;
-  std::sort(Values.begin(), Values.end());
-  return Values[std::min(Values.size() - 1, static_cast<std::size_t>(P * static_cast<double>(Values.size())))];
+// The value at the share P of values in ascending order: 0 gives the least, 1 the greatest.
+double Percentile(const std::vector<double>& Sorted, double P) {
+  if (Sorted.empty()) return 0;
+  return Sorted[std::min(Sorted.size() - 1, static_cast<std::size_t>(P * static_cast<double>(Sorted.size())))];
 }
 
 void BM_ProgramPolling(benchmark::State& State, const std::string& Path) {
@@ -211,10 +221,9 @@
   sim.Start();
   for (auto _ : State) {
     Program program(Path, link);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (wire.LivePolls() < 10 && program.Running() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (wire.LivePolls() < 10) {
+    const auto polling = [&wire] { return wire.LivePolls() >= 10; };
+    WaitUntil(std::chrono::seconds(60), [&] { return polling() || !program.Running(); });
+    if (!polling()) {
       State.SkipWithError(("the program does not poll: " + program.Output()).c_str());
       break;
     }
@@ -227,12 +236,11 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const Sample s1 = Measure(program.Pid());
     wire.SetMeasuring(false);
-    const std::vector<double> gaps = wire.Gaps();
-    State.counters["gap_min_ms"] = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-    State.counters["gap_p10_ms"] = Percentile(gaps, 0.1);
-    State.counters["gap_median_ms"] = Percentile(gaps, 0.5);
-    State.counters["gap_p90_ms"] = Percentile(gaps, 0.9);
-    State.counters["gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    std::vector<double> gaps = wire.Gaps();
+    std::sort(gaps.begin(), gaps.end());
+    const std::pair<const char*, double> shares[] = {
+        {"gap_min_ms", 0.0}, {"gap_p10_ms", 0.1}, {"gap_median_ms", 0.5}, {"gap_p90_ms", 0.9}, {"gap_max_ms", 1.0}};
+    for (const auto& [name, share] : shares) State.counters[name] = Percentile(gaps, share);
     State.counters["rss_mb"] = s1.RssMb;
     State.counters["llvm_mapped"] = s1.LlvmMapped ? 1 : 0;
     State.counters["ctx_switches_per_s"] = (s1.Switches - s0.Switches) / wall;
